When a second start is given a file: URI instead of a path, as file managers and drag and drop often do, it treats the URI as a relative file name. The running instance is then handed a path that does not exist. A second start given a local file URI such as file:///music/a%20b.mp3 should hand over the path that it names, /music/a b.mp3. Plain paths must keep working as now.

HandOffPath knows two kinds of argument. An empty one or one that starts with '/' is returned as it stands, and everything else counts as relative and is resolved against the result of getcwd. A file: URI starts with 'f', so it lands in the second group although it already names an absolute path. With /music as the working directory, file:///music/a%20b.mp3 becomes /music/file:///music/a%20b.mp3, which is almost certainly no file. SingleInstance.cpp passes HandOffPath(argv[1]) straight to WriteHandOff, so the running instance is handed that wrong path.

The conversion belongs in HandOffPath, because its job is to turn what the user passed into a path that another process can open. Converting in the reader instead would be too late, since by then the working directory is already in front of the URI. It would also use up more of the 512-byte arguments block, because each percent escape takes three bytes for one byte of the path. I therefore check for a URI before the test for a leading '/', in a local helper, FileUriPath, which returns "" when the argument is not a URI it can use. That result is unambiguous, because any path it does return starts with the '/' that ends the matched prefix.

I accept the two usual spellings of a local file, file:/// and file://localhost/. A URI with another host names a file on another machine, so it has no local path to hand over and is still treated as a relative name. The same goes for an upper-case scheme and for the short file:/ form, which I leave out to keep the match strict. Only percent escapes are decoded: '+' stays a plus sign, because it means a space only in form data, and a raw '#' or '?' is kept as part of the name. Hex digits may be in either case. Under the new lines, the example above gives /music/a b.mp3.

An escape that is cut short, has a non-hex digit or decodes to a zero byte makes the helper return "". Zero has to be refused because the hand-off text ends at the first zero byte, so the path would arrive cut and name another file. For file:///music/100%.mp3 the character after '%' is '.', so the argument is resolved against the working directory as today and gives /music/file:///music/100%.mp3. I prefer that to guessing which part of a malformed URI was meant. One kind of valid argument does change meaning: a relative path through a directory that is literally called file:, written with three slashes, or with two when localhost/ follows. Writing ./ in front of it still reaches that file.

A test should pin down both prefixes, an escaped space, upper-case and lower-case hex digits, and an escape at the very end of the argument, where the bounds check matters. It should also check that %00, a lone '%' and a foreign host give the same result as any relative name. The signature of HandOffPath stays the same, so its callers need no change. How the first start treats its own argument is a separate matter that still has to be checked.

@@ -9,6 +9,43 @@
 #include <utility>
 
 #include "FileMapping.h"
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a local file: URI names, its percent escapes decoded; "" for any other argument
+// and for a URI with a broken escape or an escaped zero, which would cut the path.
+std::string FileUriPath(const std::string& argument) {
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        std::size_t length = std::strlen(prefix);
+        if (argument.compare(0, length, prefix) != 0) continue;
+        std::string path;
+        // The last slash of the prefix is the first of the path.
+        for (std::size_t i = length - 1; i < argument.size(); ++i) {
+            if (argument[i] != '%') {
+                path += argument[i];
+                continue;
+            }
+            if (i + 2 >= argument.size()) return "";
+            int high = HexDigit(argument[i + 1]);
+            int low = HexDigit(argument[i + 2]);
+            if (high < 0 || low < 0 || high + low == 0) return "";
+            path += char(high * 16 + low);
+            i += 2;
+        }
+        return path;
+    }
+    return "";
+}
+
+}  // namespace
 
 SharedMemory::SharedMemory(std::string name, unsigned size) : name(std::move(name)), size(size) {}
 
@@ -46,6 +83,8 @@
 unsigned SharedMemory::GetSize() { return size; }
 
 std::string HandOffPath(const std::string& argument) {
+    std::string local = FileUriPath(argument);
+    if (!local.empty()) return local;
     if (argument.empty() || argument[0] == '/') return argument;
     std::string cwd(PATH_MAX, '\0');
     if (!getcwd(&cwd[0], cwd.size())) return argument;
